The paper page's number fields are tested at only some ends of their ranges. A typed width is checked at its minimum but not at 320.00 mm, and a typed length at its maximum but not at 10.00 mm. Please cover both accepted ends for width, length, copies and pages per record. A width or length above its maximum, and 0 pages per record, should be refused with the field's message. The check that disabled fields are ignored should also take in length, pages per record and copies. Otherwise a shifted limit could go unnoticed.

The page tells the user exact ranges in its messages, such as 10.00mm～320.00mm for the width. A range has four interesting points: the two ends that are accepted, and a value beyond each end that is refused. The present typed test, TypedMinimumStoresTheLimit, covers one accepted end per size. It types "10.00" as the width and "1200" as the length, and expects 1000 and 120000 in the record.

That leaves the other two size ends untouched. If the width's upper limit slipped from 320.00 mm to 300.00 mm in the comparison but not in the message, the typed test would still pass, because it only types the width's minimum. The same holds for a length minimum that moved up. The refusing table has the same lopsidedness for the width: its row types "5", which is below the minimum, and that says nothing about the upper side.

I turn the typed test into a table, with one row per end of each number edit. The two sizes get "10.00" and "320.00" for the width, and "10.00" and "1200" for the length. The copies and the pages per record get "1" and "999"; CPropPage declares its number check as one for an edit in 1..999. Both existing expectations stay as rows, and the test is renamed to TypedLimitsAreStored, since it is no longer only about a minimum.

The expected values follow from what is already pinned. A typed size is stored as millimetres times 100, so "320.00" must leave 32000 in PG_CSIZX, just as "10.00" leaves 1000 there today. For the counts, "999" must leave 999 in PG_NUMBR or PG_RECPG. Under the present lines none of these three results is asserted by the typed test; under the new ones each has its own row with its own trace.

A row for the value 1 needs some care. If the record held no copies, the page would probably show 1 by itself, and typing "1" would prove nothing. I therefore load 2 into PG_NUMBR and PG_RECPG for the count rows, so the stored 1 can only come from the typed text. The pages per record rows also set PG_RECDV to 1, and the size rows keep paper size 20, because these are the keys that put the edits in force.

The copies edit is in force only while its box is ticked, so the typed test now ticks IDC_PAGE_COPIES_SPECIFIED in every case. This has no bearing on the size rows or the pages per record rows, and it spares a per-row flag. Each case also starts from an empty record, drops its sheet and calls DeletePageInfoTable, so neither a paper size nor a record division carries over into the next row.

For the refusing side I add three rows to the existing table rather than write another test. Its loop already checks what matters for a refusal: one message with the right text and icon, the focus on the failing edit, and the page still active. The rows are a width of "321", a length of "1201" and a pages per record of "0". With "321" the expected text is the same message that "5" already raises, because that message names both limits.

I choose whole millimetres above the maximum instead of something like 320.01. A hundredth over the limit would also test how the edit rounds its input, and that is a different question from whether the upper limit is enforced. I also leave out a copies value of 1000. The copies edit may cap its text at three characters, and in that case the typed text would become a valid number; this still has to be checked in the page before anyone adds such a row.

FieldsNotInForceAreNotChecked is the counterpart of the refusing table. At present it puts an empty page list and a width of "5" into disabled edits and expects to leave the page without a message. The length, the pages per record and the copies can be disabled too, yet nothing in that test would notice if one of them were validated regardless. I extend it with a length of "5", a pages per record of "1000" and copies of "0".

To keep those three out of force, the test sets PG_RECDV to 0 beside the existing range 0 and paper size 0, and leaves the copies box alone, since the box starts unticked. A small list of edit and text pairs replaces the repeated statements. For each pair the test first asserts that the edit is disabled, then sets the text through ::SetWindowText, because the scripted SetText throws on a disabled control. If the page ever enabled one of these edits here, the first assertion would say which one, through the trace.

Two tables now load a list of raw numbers per case, so I give the fixture a RawValues type and SetRawValues, which calls SetRaw for each pair. The refusing table's record member takes that type, and its own loop over the pairs becomes one call. The values it loads and their order remain the same, and PG_NUMBR is still set to 2 afterwards. Two copies of the loop would also work, but the fixture already holds the other raw-record helpers.

Nothing in the page itself has to change, because these cases state the limits that its messages already announce. The outcomes to watch are a row at an end being refused, which would leave the sheet open instead of returning IDOK, and a row beyond an end being accepted, which would leave the page without a message. Both point straight at a limit that no longer agrees with its text.

@@ -51,6 +51,12 @@
     }
     // A field as it is stored, whatever its kind (sizes and lengths in 0.01 mm).
     void SetRaw(const char* key, int value) { ddb::SetOptionNumber(record, *ddb::FindOptionKey(key), value); }
+    // The raw numbers that one case of a table puts into the record, by key.
+    using RawValues = std::vector<std::pair<const char*, int>>;
+    void SetRawValues(const RawValues& values) {
+        for (const auto& [key, value] : values)
+            SetRaw(key, value);
+    }
     // The key must be known, since FindOptionKey's result is dereferenced unchecked; narrowing to
     // std::int32_t makes stored negatives print as "-1" to match the case tables.
     std::string Raw(const char* key) const {
@@ -228,7 +234,7 @@
     // and message is the expected error text.
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, int>> record;
+        RawValues record;
         int edit;
         const char* text;
         const char* message;
@@ -249,13 +255,23 @@
          "0-",
          "レコード番号の指定が正しくありません。"},
         {"custom width", {{"PG_PSIZE", 20}}, IDC_PAGE_WIDTH, "5", "用紙の幅は10.00mm～320.00mmを指定してください。"},
+        {"custom width above the maximum",
+         {{"PG_PSIZE", 20}},
+         IDC_PAGE_WIDTH,
+         "321",
+         "用紙の幅は10.00mm～320.00mmを指定してください。"},
+        {"custom length above the maximum",
+         {{"PG_PSIZE", 20}},
+         IDC_PAGE_LENGTH,
+         "1201",
+         "用紙の長さは10.00mm～1200.00mmを指定してください。"},
+        {"pages per record 0", {{"PG_RECDV", 1}}, IDC_PAGE_RECORD_PAGES, "0", "ページ数は1～999を指定してください。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // These keys enable the edit under test, e.g. PG_PSIZE 20 selects a custom size, which
         // enables width and length, and PG_RANGE 3 enables the page list.
-        for (const auto& [key, value] : c.record)
-            SetRaw(key, value);
+        SetRawValues(c.record);
         // Valid copies, so only the edit under test can fail when copies are not the subject.
         SetRaw("PG_NUMBR", 2);
         const std::size_t before = ui.MessageBoxes().size();
@@ -288,21 +304,30 @@
 }
 
 // A disabled field is not checked: the page list only counts for "原稿ページ指定", the custom size
-// only for the custom paper sizes.
+// only for the custom paper sizes, the pages per record only for a record division and the copies
+// only with their box ticked.
 TEST_F(PaperPageTest, FieldsNotInForceAreNotChecked) {
-    // Range 0 and paper size 0 keep the page list and the custom size out of force, so both edits
-    // start disabled.
+    // Range 0, paper size 0 and division 0 keep their edits out of force, as the unticked box does
+    // for the copies, so every edit in fields starts disabled.
     SetRaw("PG_RANGE", 0);
     SetRaw("PG_PSIZE", 0);
+    SetRaw("PG_RECDV", 0);
+    // Each text is one that the page would refuse in an enabled edit.
+    const std::pair<int, const char*> fields[] = {{IDC_PAGE_PAGE_LIST, ""},
+                                                  {IDC_PAGE_WIDTH, "5"},
+                                                  {IDC_PAGE_LENGTH, "5"},
+                                                  {IDC_PAGE_RECORD_PAGES, "1000"},
+                                                  {IDC_PAGE_COPIES, "0"}};
     auto sheet = MakeSheet(0, kModelType);
     ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
-          EXPECT_FALSE(::IsWindowEnabled(w.Item(IDC_PAGE_PAGE_LIST)));
-          EXPECT_FALSE(::IsWindowEnabled(w.Item(IDC_PAGE_WIDTH)));
-          ::SetWindowText(w.Item(IDC_PAGE_PAGE_LIST), "");
-          ::SetWindowText(w.Item(IDC_PAGE_WIDTH), "5");
+          for (const auto& [edit, text] : fields) {
+              SCOPED_TRACE(edit);
+              EXPECT_FALSE(::IsWindowEnabled(w.Item(edit)));
+              ::SetWindowText(w.Item(edit), text);
+          }
           LeavePage(w);
       }).Then([&](hv::ui::ScriptedWindow& w) {
-        // The page was left despite the empty list and width 5, and no message was raised.
+        // The page was left despite the texts in fields, and no message was raised.
         EXPECT_NE(sheet->GetActivePage(), PageOf<CPropPage>(*sheet));
         EXPECT_TRUE(ui.MessageBoxes().empty());
         w.Click(IDOK);
@@ -310,20 +335,43 @@
     EXPECT_EQ(sheet->DoModal(), IDOK);
 }
 
-// A custom width typed as the shown minimum stores the exact limit.
-TEST_F(PaperPageTest, TypedMinimumStoresTheLimit) {
-    // Paper size 20 is a custom size, so width and length are in force.
-    SetRaw("PG_PSIZE", 20);
-    auto sheet = MakeSheet(0, kModelType);
-    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
-        w.SetText(IDC_PAGE_WIDTH, "10.00");
-        w.SetText(IDC_PAGE_LENGTH, "1200");
-        w.Click(IDOK);
-    });
-    EXPECT_EQ(sheet->DoModal(), IDOK);
-    // Typed millimetres times 100: "10.00" gives 1000 and "1200" with no decimals gives 120000.
-    EXPECT_EQ(Raw("PG_CSIZX"), "1000");
-    EXPECT_EQ(Raw("PG_CSIZY"), "120000");
+// Both ends of each number edit's range are accepted as typed and stored exactly.
+TEST_F(PaperPageTest, TypedLimitsAreStored) {
+    // record puts the edit in force (paper size 20 is a custom size); the counts start at 2, so a
+    // stored 1 comes from the typed text. Sizes are stored as the typed millimetres times 100.
+    struct Case {
+        const char* what;
+        RawValues record;
+        int edit;
+        const char* text;
+        const char* key;
+        const char* stored;
+    } cases[] = {
+        {"width minimum", {{"PG_PSIZE", 20}}, IDC_PAGE_WIDTH, "10.00", "PG_CSIZX", "1000"},
+        {"width maximum", {{"PG_PSIZE", 20}}, IDC_PAGE_WIDTH, "320.00", "PG_CSIZX", "32000"},
+        {"length minimum", {{"PG_PSIZE", 20}}, IDC_PAGE_LENGTH, "10.00", "PG_CSIZY", "1000"},
+        {"length maximum", {{"PG_PSIZE", 20}}, IDC_PAGE_LENGTH, "1200", "PG_CSIZY", "120000"},
+        {"copies minimum", {{"PG_NUMBR", 2}}, IDC_PAGE_COPIES, "1", "PG_NUMBR", "1"},
+        {"copies maximum", {{"PG_NUMBR", 2}}, IDC_PAGE_COPIES, "999", "PG_NUMBR", "999"},
+        {"pages minimum", {{"PG_RECDV", 1}, {"PG_RECPG", 2}}, IDC_PAGE_RECORD_PAGES, "1", "PG_RECPG", "1"},
+        {"pages maximum", {{"PG_RECDV", 1}, {"PG_RECPG", 2}}, IDC_PAGE_RECORD_PAGES, "999", "PG_RECPG", "999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record = ddb::CPrintOption();
+        SetRawValues(c.record);
+        auto sheet = MakeSheet(0, kModelType);
+        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+            // The copies edit is in force only with its box ticked; the other edits do not need it.
+            w.SetCheck(IDC_PAGE_COPIES_SPECIFIED, 1);
+            w.SetText(c.edit, c.text);
+            w.Click(IDOK);
+        });
+        EXPECT_EQ(sheet->DoModal(), IDOK);
+        EXPECT_EQ(Raw(c.key), c.stored);
+        sheet.reset();
+        DeletePageInfoTable();
+    }
 }
 
 // "編集..." takes the label as the stock's name ("#Tray5" is stored as the name); the attribute
